The frame listing says "täglich" for a frame that shows on all seven days, but giving that word as the weekdays of a schedule is refused. Accept "täglich" in weekday lists, and "Wochenende" for Saturday and Sunday, in any letter case, so displayed wording can be typed back.

DescribeSchedule writes "täglich" when FDays holds seven days. ParseWeekdays does not know that word: it splits each part at the dash and passes the ends to weekdayOf, and an unknown name gives nullopt. The schedule command in the CLI uses both functions, so it prints a word that it refuses as input. "Wochenende" is the other everyday word for a fixed run of days, and it fails in the same way.

The smallest solution is to replace such a word with the range it stands for before the split. "täglich" becomes "Mo-So" and "Wochenende" becomes "Sa-So", and the existing range code does the rest. Adding the words to weekdayNames would not work, because that list holds one name per day, and a word for several days has no single number. I also want one constant for "täglich", shared by DescribeSchedule and the parser, so that the written and the accepted word cannot drift apart. I leave out "werktags", because people disagree on whether it includes Saturday.

The replacement applies to one comma-separated part, so "Wochenende,Mo" gives {1,6,7}. A word combined with a day that it already covers, such as "täglich,Mo", names Monday twice and so still gives nullopt, as the header promises. "täglich-Fr" is not one of the words either; it is split as before and fails on the unknown name. Comparing the trimmed part without regard to case matches how weekday names are probably treated. Any other part is returned unchanged, so existing lists parse as they do now.

Today "täglich" gives nullopt; afterwards it gives {1,2,3,4,5,6,7}. " wochenende " goes from nullopt to {6,7}. Tests should pin down both words, a mixed list and the "täglich,Mo" rejection. The existing cases build their text with QString::fromLatin1, so the "ä" has to be written there as the Latin-1 byte. The CLI help may also deserve a mention of the words, which still has to be checked.

@@ -22,6 +22,18 @@
   for (int day = 1; day <= 7; ++day)
     if (name.trimmed().compare(weekdayNames[day - 1], Qt::CaseInsensitive) == 0) return day;
   return 0;
+}
+
+// Words for a whole run of days. DescribeSchedule writes everyDay, and ParseWeekdays reads both.
+const QString everyDay = QStringLiteral("täglich");
+const QString weekend = QStringLiteral("Wochenende");
+
+// The range a word stands for, so "täglich" gives "Mo-So"; any other part comes back unchanged.
+QString wordAsRange(const QString& part) {
+  const QString word = part.trimmed();
+  if (word.compare(everyDay, Qt::CaseInsensitive) == 0) return QStringLiteral("Mo-So");
+  if (word.compare(weekend, Qt::CaseInsensitive) == 0) return QStringLiteral("Sa-So");
+  return part;
 }
 
 bool daysAreValid(const QList<int>& days) {
@@ -129,7 +141,7 @@
 std::optional<QList<int>> ParseWeekdays(const QString& text) {
   QList<int> days;
   for (const QString& part : text.split(QLatin1Char(','))) {
-    const QStringList ends = part.split(QLatin1Char('-'));
+    const QStringList ends = wordAsRange(part).split(QLatin1Char('-'));
     const int first = weekdayOf(ends.value(0)), last = weekdayOf(ends.value(ends.size() - 1));
     // Empty parts, unknown names and more than one dash give nullopt; "Mo" alone is a run from
     // Monday to Monday.
@@ -150,7 +162,7 @@
 QString DescribeSchedule(const TFrameSchedule& schedule) {
   // All seven days read "täglich", no window reads "ganztags", and a date range is appended in
   // dd.MM.yyyy form.
-  QString text = schedule.FDays.size() == 7 ? QStringLiteral("täglich") : WeekdaysText(schedule.FDays);
+  QString text = schedule.FDays.size() == 7 ? everyDay : WeekdaysText(schedule.FDays);
   QStringList windows;
   for (const TScheduleSpan& window : schedule.FWindows) windows << window.FFrom + QLatin1Char('-') + window.FTo;
   text += QLatin1Char(' ') + (windows.isEmpty() ? QStringLiteral("ganztags") : windows.join(QStringLiteral(" und ")));
